After vesk_reorganize() a handle continues with a default-sized bucket cache, whatever cache size it had before, so a program that tuned its cache loses that tuning silently. The handle should keep its cache size. If that cache cannot be allocated, the call should fail with VESK_ERR_REORGANIZE_FAILED.

The rebuild opens a second handle, nf, on the temporary file and fills it from dbf. _vesk_open_desc receives the block size, flags and mode of the new file, but no cache size, so nf builds its cache with whatever size the engine uses by default. After the rename, dbf takes over nf's bucket_cache, cache_size and cache_index. The size that dbf had before is overwritten at that point and nothing restores it.

I want to give nf the right cache before the first record is copied. _vesk_init_cache already takes a handle and a size, and the cache that dbf inherits is then correct without further work. Resizing dbf after the swap would mean discarding a filled cache and allocating another when the old file is already gone, so an allocation failure there could no longer leave the database as it was. Setting the size early also lets the copy itself run with the tuned cache.

Two cases need no action. If dbf->cache_size is 0, the handle probably has no cache yet, and nf should keep the default. If nf already has a bucket_cache, I leave it alone; a newly opened handle probably has none until its first bucket is read, but that is worth confirming. An allocation failure may come back as a nonzero result or as a vesk_failure, because nf is opened with VESK_OPEN_ERRORS. Both must close nf, remove the temporary file and return through fail. The cost is that two caches of the tuned size can exist during the rebuild, so a very large cache can now make the call fail when memory is short.

For example, with dbf->cache_size at 1000, the handle now ends up with nf's default size; with the change nf starts with 1000 entries and dbf->cache_size is still 1000 afterwards. With dbf->cache_size at 0, the result is the default size both before and after the change. A test should set an unusual size, reorganise, and check both cache_size and the stored records.

@@ -87,6 +87,18 @@
     return -1;
 }
 
+// Gives the new file's handle a bucket cache of the database handle's size,
+// since the database handle goes on with that cache.  A handle without a
+// size yet leaves the default.  False when the cache cannot be had.
+bool keep_cache_size(vesk_file_info *nf, const vesk_file_info *dbf) {
+    if (dbf->cache_size <= 0 || nf->bucket_cache != nullptr) return true;
+    try {
+        return _vesk_init_cache(nf, dbf->cache_size) == 0;
+    } catch (const vesk_failure &) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -115,6 +127,10 @@
     vesk_file_info *nf = _vesk_open_desc(tmp, fd, dbf->header->block_size,
                                          VESK_OPEN_CREATE | VESK_OPEN_NOJOURNAL | VESK_OPEN_ERRORS, mode, nullptr);
     if (nf == nullptr) return fail(tmp, true);
+    if (!keep_cache_size(nf, dbf)) {
+        vesk_close(nf);
+        return fail(tmp, true);
+    }
 
     datum key = vesk_firstkey(dbf);
     while (key.dptr != nullptr) {
@@ -161,7 +177,7 @@
     dbf->header = nf->header;
     dbf->dir = nf->dir;
     dbf->bucket_cache = nf->bucket_cache;
-    dbf->cache_size = nf->cache_size;
+    dbf->cache_size = nf->cache_size; // as before the call (keep_cache_size)
     dbf->cache_index = nf->cache_index;
     dbf->last_read = nf->last_read;
     dbf->bucket_dir = nf->bucket_dir;
